The HTTP client can only load libcurl under the name `libcurl.so.4`. Debian-family systems also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and on a machine that has only that build every HTTP request fails, although a usable libcurl is installed. When `libcurl.so.4` cannot be opened, the client should use `libcurl-gnutls.so.4` instead. Machines where `libcurl.so.4` opens must keep using it. If neither opens, the load error should give the reason for both names, and an error about missing symbols should name the library that was actually opened.

`Load` passes one fixed string, `kLibraryName`, to `dlopen`, and a null handle ends the load with an error. The value is `libcurl.so.4`, the usual runtime name of libcurl 4. Debian and its derivatives also ship a GnuTLS build under `libcurl-gnutls.so.4`, and the two packages can be installed independently. If only the GnuTLS one is present, the present code gives up without trying it. The transport gets its table from this load, so it then has no libcurl to call.

The need is therefore a second name, tried in a fixed order. `libcurl.so.4` has to stay first: wherever it opens today, the same library must be chosen, and the second name must not even be attempted. I turn the single constant into a short array, `kLibraryNames`, and put the loop over it in a helper, `OpenLibrary`, which returns the first handle that `dlopen` accepts. `Load` then continues with that handle as before, so its symbol lookups need no change.

An environment variable holding the library name would also work, but it would leave each affected machine broken until somebody sets it, and it would let a process load an arbitrary library. A fixed list of two known names solves the case without any configuration. I also leave out the development link name, because the existing comment already says that it may not be installed, and where it is installed a runtime library normally is too.

The error texts need care, because both of them use `kLibraryName`. The "lacks" message must name the library that was opened; otherwise a GnuTLS build without `curl_multi_poll` would be reported as a fault of `libcurl.so.4`. `OpenLibrary` therefore returns the name together with the handle, in a small struct. For the open failure, reporting just the last attempt would hide why the preferred library was refused, which matters when `libcurl.so.4` exists but one of its own dependencies does not. So I collect a reason for each name. `dlerror` clears its message when called, so it has to be read once after each failed `dlopen`, before the next attempt.

Take a machine with only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` returns null and the result is an error starting "http: load libcurl.so.4: ". With the new lines the first attempt fails in the same way, its reason goes into `failures`, the second attempt returns a handle, and `Load` goes on to look up the symbols. The collected reason is simply dropped, since the load has succeeded so far.

Now take a machine with neither library, and write R1 and R2 for the two `dlerror` texts. Today the message is "http: load libcurl.so.4: R1". It becomes "http: load libcurl.so.4: R1; libcurl-gnutls.so.4: R2". The old text survives as the beginning of the new one, but anything that compares the whole message would notice the difference. If `dlerror` returns null, "unknown error" still takes the place of the reason, now separately for each name.

The fallback covers failure to open, not missing symbols. If `libcurl.so.4` opens but lacks a function, the load still fails with the "lacks" error, as it does now. Moving on at that point would leave two copies of libcurl in the process, because the handle is deliberately never closed, and it would hide an outdated installation. The GnuTLS build has the same C interface, so the function pointer types from curl's header still fit. Options specific to one TLS backend can behave differently, though, so whether the transport sets any of those still has to be checked.

The names are fixed constants, so a test has to control which libraries the loader can find. Three environments are worth pinning down: with both libraries, `libcurl.so.4` is the one loaded; with only the GnuTLS one, the load succeeds; with neither, the error contains both names in order. The comment at the top also has to say that more than one name is tried, because it describes the load step by step.

@@ -1,9 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers through which the transport
- * makes its libcurl calls. The first request for the table runs the whole load: open the library,
- * look up each entry point by name, then initialise libcurl globally. A library or symbol that is
- * absent becomes an error result, so a table that is handed out has no null entry among those
- * looked up.
+ * makes its libcurl calls. The first request for the table runs the whole load: open the library
+ * under the first of its known names that loads, look up each entry point by name, then initialise
+ * libcurl globally. A library that loads under none of the names, or a symbol that is absent,
+ * becomes an error result, so a table that is handed out has no null entry among those looked up.
  */
 #include <dlfcn.h>
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// The runtime name of libcurl 4 (the development link name may not be installed).
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The runtime names of libcurl 4, in the order they are tried (the development link name may not be
+// installed). Debian and its derivatives package the GnuTLS build, which has the same C interface,
+// under a name of its own, and a machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // `F` is deduced from the table's field, whose type comes from curl's own header. `dlsym` checks
 // no types, so the name and the field must be paired correctly by hand.
@@ -32,15 +34,32 @@
   return out != nullptr;
 }
 
-base::Result<const CurlLibrary*> Load() {
-  // Never closed: transfers, their callbacks and the event thread use it for the life of the process.
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+// An open library and the name it was opened under, which error texts give.
+struct OpenedLibrary {
+  void* handle;
+  const char* name;
+};
+
+// Opens the first of `kLibraryNames` that loads. If none does, the error gives the reason for each.
+base::Result<OpenedLibrary> OpenLibrary() {
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    // Never closed: transfers, their callbacks and the event thread use it for the life of the process.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return OpenedLibrary{handle, name};
     // Read once into a variable: `dlerror` clears its message when called, and a second call would
     // return null.
     const char* why = ::dlerror();
-    return base::Fail(std::string("http: load ") + kLibraryName + ": " + (why != nullptr ? why : "unknown error"));
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + (why != nullptr ? why : "unknown error");
   }
+  return base::Fail("http: load " + failures);
+}
+
+base::Result<const CurlLibrary*> Load() {
+  const auto opened = OpenLibrary();
+  if (!opened) return base::Fail(opened.error());
+  void* handle = opened->handle;
   // The parentheses zero the fields, so a field added without a `Resolve` line below stays null
   // and is not reported.
   auto* lib = new CurlLibrary();
@@ -68,7 +87,7 @@
   // first call through the table.
   if (!missing.empty()) {
     delete lib;
-    return base::Fail(std::string("http: ") + kLibraryName + " lacks " + missing);
+    return base::Fail(std::string("http: ") + opened->name + " lacks " + missing);
   }
   // libcurl 7.88 is built thread-safe, so this may run after other threads have started.
   lib->global_init(CURL_GLOBAL_DEFAULT);
